A search with a long country name, or one with many apostrophes, can end as "no hits" because the country look-up is dropped for its length and nobody is told. The look-up should run for any country name within the builder's read limit, so that an empty result means what it says.

The country name is read with a limit of 200 characters, terminator included, but the complete look-up statement gets only kLookupCopyChars, also 200. That statement holds the name, its doubled single quotes and the SQL words around it, so a name well inside its own limit can still make a statement that does not fit. putStatement then empties the buffer and returns false, the && skips fetchLookupValue, and code keeps the line feed that it starts with. No entry has that code, so the user sees a search without hits although the country was never looked up.

The two limits contradict each other, so I derive the statement's limit from the name's. The worst case is a name made only of single quotes, which doubles to 398 characters. Twice kCountryLookupChars plus 100 for the statement's own words gives 500. Those words are a short SELECT on one table and probably need less than half of the 100. Returning false when putStatement fails would be worse: callers know that result as a look-up stopped by the time limit, whose box has already been shown, so here the search would end without a word. Cutting the statement is no option either, because a cut can split a doubled quote.

Take a country name of 199 plain characters. With its two enclosing quotes the literal alone is 201 characters, so the limit of 200 refuses the statement and the code stays a line feed. With a limit of 500 the statement fits, and the code found for that name goes into the search. A name like "Frankreich" fits under both limits and gives the same look-up as before.

Names beyond the read limit are still cut, and the handling of a look-up that runs and fails stays as it is. A static_assert ties the new limit to kQueryBufferChars, which is 5000, since putStatement takes no more than the buffer's size. A test should put a country with a 199-character name into the catalogue, and another with many apostrophes, and check that the final statement carries their codes and not the line feed.

@@ -31,7 +31,11 @@
 // Capacities of the builder's work texts, terminator included.
 constexpr size_t kCountryLookupChars = 200; // read limit of the country's name
 constexpr size_t kWorkTextChars = 150; // read limit of the term and the region name
-constexpr size_t kLookupCopyChars = 200; // how much of the lookup goes into queryBuffer
+constexpr size_t kLookupWordsChars = 100; // room for the lookup's own words around the name
+// The limit of the whole lookup statement: the longest name that is read, even
+// one made of single quotes only, which are all doubled, and the words around it.
+constexpr size_t kLookupStatementChars = 2 * kCountryLookupChars + kLookupWordsChars;
+static_assert(kLookupStatementChars <= size_t{kQueryBufferChars}, "the country lookup must fit in queryBuffer");
 constexpr size_t kStatementChars = 2000;
 
 // The check boxes of a group: the box, the setting it gives and the
@@ -227,7 +231,11 @@
     if (namesChoice(settings.country)) {
         std::array<Char, kCountryCodeChars> code{};
         code[0] = u'\n';
-        if (putStatement(*catalogConnection, countryLookupStatement(settings.country), kLookupCopyChars) &&
+        // The limit has room for every name as it is read: a lookup refused
+        // for its length would leave the line feed as the code, and the
+        // search would be told as one without hits.
+        const Text lookup = countryLookupStatement(settings.country);
+        if (putStatement(*catalogConnection, lookup, kLookupStatementChars) &&
             !fetchLookupValue(*catalogConnection, form.dialog, kCountryLookupFailedText, code.data(),
                               kCountryCodeChars)) {
             // Only a look-up stopped by the time limit ends the search here:
